The database component tests cover how a connection comes up far better than how it ends. Please cover the ending: datasets still attached when a database is closed or destroyed, the disconnect events, a session that goes away under its open database, and the last user leaving through the session, with KeepConnection off and on. A database closed inside a transaction should be shown to lose the change and leave the other session free to work. The start and rollback events should be counted as well. Mistakes here would cost users data or leave dangling connections.

The comment at the top of the tests names what they cover: name, folder and remote-name rules, connecting, transactions seen from a second session, the messages, KeepConnection and duplicate names. Disconnecting is not in that list, although TOVDBDatabase promises a good deal about it. It has BeforeDisconnect and AfterDisconnect events, a list of dataset clients that it closes, and a rule for what happens when its session goes. I want those promises checked next to the ones about opening.

The event test has a smaller gap of the same sort. It sets handlers for OnCommit and OnRollback, and after the successful Commit(false) it checks that commits is 1 and then goes straight on to closing the database. No rollback takes place at that point, and OnStartTransaction has no handler beside the other two. If Rollback stopped raising its event, these lines would still pass, because rollbacks would simply stay at 0.

With the new lines the same fault shows at once. The test starts a second transaction after the commit and rolls it back, so rollbacks has to be 1 while commits is still 1. If the rollback event is missing, the comparison is 0 against 1 and the test fails. If a rollback raised the commit event by mistake, commits would be 2 and the repeated check on commits would catch it.

The start counter has to end at 2, although StartTransaction is called three times by then. The middle call is the refused one, which reports that the database already has an active transaction. An event for a transaction that never began would mislead an application that pairs starts with commits and rollbacks. The expected count rests on the refusal being raised before the event, which is probably the case, as the check for a running transaction naturally comes first.

For the datasets I need something that sits on the client list. A real dataset component would bring in cursors and tables, and a failure there would say little about the database. AddClient only wants an address and a function to call, so a small struct in the fixture is enough. It counts how often it was closed and records whether the connection was up at that moment, which are the two facts the database promises about a client.

The moment matters as much as the count. A dataset that is closed after the engine database has gone would probably try to release cursors that no longer exist. The header says that each client's CloseDataSet runs before the database disconnects or goes, so the callback asks the database for Connected() and the test expects true. The stub starts with false in that field, so a callback that never runs cannot pass by accident.

The closing test attaches three stubs and removes one again before it closes the database. ClientCount goes from 3 to 2, the two that remain are closed once each, and the removed one keeps a count of 0. That last check is worth having, since calling back into a dataset that has already left the list would be a use of freed memory in a real program. The events are written into a string that must read "up down ", so it shows both their order and the state each of them sees.

I do not pin the order between BeforeDisconnect and the dataset callbacks, nor the order of the callbacks among themselves. The header promises neither, and a test should not turn an accident of the implementation into a rule. The stub's callback also does not call RemoveClient. The header says that a client closed in this way lets go without releasing the database again, so the callback does the least that a client may do.

Destroying a connected database is a path of its own, because nobody calls Close. The test puts the database in an inner scope and looks at what is left afterwards. The stub must have been closed once with the connection still up, the component must be off the session's list, and the engine session must hold no open database. The stub is declared outside the scope, so its counters are still valid when the destructor has finished.

The opposite lifetime is a session that ends before its database. The header of TOVDBSession says that a database which is not temporary is closed and bound to the default session. The database is therefore declared first and bound by name to a session in an inner scope. Afterwards it must be disconnected, belong to the default session and have closed its dataset. I set the session name to the empty text before opening it again, so the test does not depend on whether the old name is kept.

Sessions also count users, and the last one to leave decides whether the connection stays. The test opens the database twice through the session, expects a user count of 2, and gives it back twice. After the first return it must still be connected with either setting. After the second, the count is 0 and Connected() must equal the KeepConnection setting. One loop over false and true keeps the two cases identical except for the value under test.

The transaction case is the one where a mistake costs data. The writer sets the value to 7 inside a transaction and closes without a commit. The engine database documents that closing rolls back an active transaction, so the reader must still see 0, and the writer must see 0 too once it has opened again. If closing wrote the change instead, both checks would find 7. The present lines at that end of the tests only check that a closed database refuses StartTransaction, Commit and Rollback and answers false to InTransaction().

The rollback must also give back the locks. A whole-database transaction keeps other sessions from starting their own, so a leaked lock would leave the reader waiting and then refused. The reader therefore starts a transaction after the writer has closed, and ends it with a rollback that changes nothing. I considered checking OnRollback on this path as well, but the component does not promise an event for a rollback caused by closing, so I leave that open.

The stub and a helper that names, places and opens a database go into DatabaseTest, from which DatabaseTransactionTest derives. The variables captured by callbacks are declared before the database wherever it is a local of the same scope, so a destructor that still calls back finds them alive. The opening comment gains the new subject. Some of the expected results rest on the header comments and not on a reading of the implementation, so the whole set still has to be run once against the engine.

@@ -1,6 +1,7 @@
 // Database components: name, folder and remote-name rules, connecting,
 // transactions seen from a second session, the messages, KeepConnection
-// and duplicate names.
+// and duplicate names, and what the end of a connection does to datasets,
+// sessions and an open transaction.
 #include "dbengine/components/engine/database.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 // that reads it, so visibility is tested between sessions and not within one.
 class DatabaseTest : public test::ComponentsTest {
  protected:
+  // Stands in for a dataset on a database's client list. It counts how often the database has
+  // closed it, and notes whether the connection was still up at that moment.
+  struct DataSetStub {
+    int closed = 0;
+    bool connectionUp = false;
+  };
+  static void Attach(TOVDBDatabase& db, DataSetStub& dataSet) {
+    db.AddClient(&dataSet, [&db, &dataSet] {
+      ++dataSet.closed;
+      dataSet.connectionUp = db.Connected();
+    });
+  }
+  void OpenData(TOVDBDatabase& db) {
+    db.SetDatabaseName("data");
+    db.SetDirectory(dir_.path());
+    db.Open();
+  }
   test::TempDir dir_;
 };
 
@@ -195,6 +213,85 @@
   EXPECT_FALSE(db.Connected());
 }
 
+// ---- The end of a connection ----
+
+TEST_F(DatabaseTest, ClosingClosesTheDataSetsWhileTheConnectionIsUp) {
+  // Declared before the database, so that they outlive the callbacks it holds.
+  std::string events;
+  DataSetStub orders, customers, detached;
+  TOVDBDatabase db;
+  OpenData(db);
+  db.BeforeDisconnect = [&](TOVDBDatabase& d) { events += d.Connected() ? "up " : "down "; };
+  db.AfterDisconnect = [&](TOVDBDatabase& d) { events += d.Connected() ? "up " : "down "; };
+  for (DataSetStub* d : {&orders, &customers, &detached}) Attach(db, *d);
+  EXPECT_EQ(db.ClientCount(), 3u);
+  db.RemoveClient(&detached);
+  EXPECT_EQ(db.ClientCount(), 2u);
+  db.Close();
+  EXPECT_EQ(events, "up down ");
+  for (const DataSetStub* d : {&orders, &customers}) {
+    EXPECT_EQ(d->closed, 1);
+    EXPECT_TRUE(d->connectionUp);
+  }
+  EXPECT_EQ(detached.closed, 0) << "it had left the database before";
+}
+
+TEST_F(DatabaseTest, DestroyingAConnectedDatabaseClosesItsDataSetsAndLeavesTheSession) {
+  TOVDBSession session;
+  session.SetSessionName("destroy");
+  DataSetStub orders;
+  {
+    TOVDBDatabase db(&session);
+    OpenData(db);
+    Attach(db, orders);
+  }
+  EXPECT_EQ(orders.closed, 1);
+  EXPECT_TRUE(orders.connectionUp);
+  EXPECT_TRUE(session.Databases().empty());
+  ASSERT_TRUE(session.Active());
+  EXPECT_TRUE(session.EngineSession()->OpenDatabases().empty());
+}
+
+TEST_F(DatabaseTest, ASessionThatGoesClosesItsDatabaseAndLeavesItToTheDefaultSession) {
+  DataSetStub orders;
+  TOVDBDatabase db;
+  {
+    TOVDBSession session;
+    session.SetSessionName("leaving");
+    db.SetSessionName("leaving");
+    ASSERT_EQ(db.Session(), &session);
+    OpenData(db);
+    Attach(db, orders);
+  }
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.Session(), GetDefaultSession());
+  EXPECT_EQ(orders.closed, 1);
+  // The component is still usable and opens again on the default session.
+  db.SetSessionName("");
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(DatabaseTest, TheLastUserClosesTheDatabaseUnlessItKeepsItsConnection) {
+  TOVDBSession session;
+  session.SetSessionName("users");
+  TOVDBDatabase db(&session);
+  db.SetDatabaseName("data");
+  db.SetDirectory(dir_.path());
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    db.SetKeepConnection(keep);
+    EXPECT_EQ(&session.OpenDatabase("data"), &db);
+    EXPECT_EQ(&session.OpenDatabase("data"), &db);
+    EXPECT_EQ(db.UserCount(), 2);
+    session.CloseDatabase(db);
+    EXPECT_TRUE(db.Connected()) << "one user is left";
+    session.CloseDatabase(db);
+    EXPECT_EQ(db.UserCount(), 0);
+    EXPECT_EQ(db.Connected(), keep);
+  }
+}
+
 // ---- Transactions ----
 
 class DatabaseTransactionTest : public DatabaseTest {
@@ -287,7 +384,8 @@
 }
 
 TEST_F(DatabaseTransactionTest, TransactionMessagesAndEvents) {
-  int commits = 0, rollbacks = 0;
+  int starts = 0, commits = 0, rollbacks = 0;
+  writerDb_.OnStartTransaction = [&](TOVDBDatabase&) { ++starts; };
   writerDb_.OnCommit = [&](TOVDBDatabase&) { ++commits; };
   writerDb_.OnRollback = [&](TOVDBDatabase&) { ++rollbacks; };
   EXPECT_EQ(RefusalOf([&] { writerDb_.Commit(); }), "Database 'data' has no active transaction");
@@ -297,6 +395,11 @@
   EXPECT_EQ(RefusalOf([&] { writerDb_.StartTransaction(); }), "Database 'data' already has an active transaction");
   writerDb_.Commit(false);
   EXPECT_EQ(commits, 1);
+  writerDb_.StartTransaction();
+  writerDb_.Rollback();
+  EXPECT_EQ(starts, 2) << "the refused start has no event";
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(commits, 1) << "a rollback is not a commit";
   // On a closed database the closed refusal comes first, even though Commit and Rollback would
   // also lack a transaction.
   writerDb_.Close();
@@ -308,5 +411,22 @@
   EXPECT_FALSE(writerDb_.InTransaction());
 }
 
+TEST_F(DatabaseTransactionTest, ClosingInsideATransactionRollsItBackAndGivesBackItsLocks) {
+  EXPECT_EQ(Seen(readerDb_), 0);
+  Table(writerDb_);
+  writerDb_.StartTransaction();
+  Change(7);
+  writerDb_.Close();
+  EXPECT_EQ(Seen(readerDb_), 0) << "closing is not a commit";
+  // The writer's transaction covered the whole database, so the reader can start one of its own
+  // only if the close has given the locks back.
+  readerDb_.StartTransaction();
+  EXPECT_TRUE(readerDb_.InTransaction());
+  readerDb_.Rollback();
+  writerDb_.Open();
+  EXPECT_FALSE(writerDb_.InTransaction());
+  EXPECT_EQ(Seen(writerDb_), 0);
+}
+
 }  // namespace
 }  // namespace ov::dbengine
